When a container check fails, the fuzzer's crash message names the broken rule and nothing else: "keys are out of order" does not say which class, which entry or which keys. Often that message is the first thing we have to work from, so the input must be replayed under a debugger just to learn the basics. Every failure found while walking a container should also name the container class, the figures that disagree and the recorded entries around the failing position. The existing wording should stay at the start of each message, and what is checked should not change.

All the container rules in walk() end in fault(), which gets a fixed literal. There are six of them: "a walk goes on behind Count", "a walk ends before Count", "a walk back meets other entries", "a walk back does not end at the first entry", "keys are out of order" and "a key that a walk meets is not found". At each of these points the code holds the recorded entries, and usually an index or a count as well, and it throws all of that away.

That matters because one Walker implementation serves eighteen container classes, from IntegerHashSetQZR to VariantToVariantOrderedMapQZR. Hash and tree containers probably fail for quite different reasons, yet the message does not even tell them apart. The process ends right after the message, so whatever it leaves out can only be recovered by replaying the input.

The information is cheap to provide. contents already holds each key and value met so far, and facts_ holds the class name and the kinds of key and value. So I need a way to render an entry, a way to render the neighbourhood of a position, and one common path by which walk() reports a broken rule.

Rendering depends on the kind. Integer keys are stored as std::uint64_t, so printing them directly would turn -1 into 18446744073709551615. The order check already casts to std::int64_t for the same reason, and shown() does likewise. Any other kind is an address, which I print in hexadecimal. For sets I leave the value out, because the stored 0 is only a filler there and would look like real data.

It is tempting to print the text of string keys instead of their addresses. I decide against it. A walk keeps only the address, and reading the text would mean calling host services on a handle that may already be dead, precisely when something is known to be broken. A crash while composing the message would lose the message. The rendering therefore uses only numbers that have already been recorded and calls neither the plugin nor the host.

Addresses alone say little, since they can differ between runs. Positions do not have that weakness. When the walk back meets an unexpected entry, the useful question is whether that entry occurs elsewhere in the forward walk. If it does, a step has probably skipped or repeated something; if it does not, the key or the value itself has changed. placeOf() answers this with std::find over contents.

The same caution applies to "a walk goes on behind Count". The iterator then stands on something beyond the expected number of entries, and it would be interesting to read it. Reading it, however, means more getter calls at a position that should not exist. I report Count and the last recorded entries, and mark the next position as not recorded.

The excerpt shows two entries on either side of the position. Dumping everything would bury the relevant lines in a large container, while showing a single entry would hide the neighbour that matters for order and for stepping. The lower bound is computed without letting the unsigned subtraction wrap, and the upper bound is clamped to contents.size(). A position equal to the size gets its own marked line, which covers both Count failures and also an empty container whose first() iterator does not match.

For the order rule, std::adjacent_find returns the first element of the offending pair. Marking the second element reads better, as that is the one that fails to rise, so the position is the returned offset plus one. Take an IntegerOrderedSetQZR whose walk yields -1, 5, 2. At present the output is "fault: keys are out of order". With the new lines it reads "fault: keys are out of order: IntegerOrderedSetQZR, entry 2 does not rise above entry 1", followed by the three entries 0: key -1, 1: key 5 and 2: key 2, with the last one marked.

For the walk back, take an IntegerToIntegerOrderedMapQZR with the entries 1 to 10, 2 to 20 and 3 to 30, where the second MovePrev skips to the first entry. At index 1 the code now prints just "fault: a walk back meets other entries". Afterwards the message continues with the class name and "met key 1 with value 10, recorded as entry 0", and the excerpt marks entry 1, key 2 with value 20. The skipped step is obvious from that. The entry has to be read once into a local variable, because calling entry() again for the message would run the getters a second time.

The CountKey rule has a wording problem too: it says "not found" for any result other than 1, so a result of 2 is reported as a missing key. Including the actual result clears that up. The loop has to run by index so that the position is known. The call itself keeps its two branches and its casts, since the function pointer's signature has to match exactly.

I make the common path a lambda in walk(), declared right after contents, because it needs facts_ and contents at every use. Passing both to a free function at six places would only add noise. It takes the rule, what was seen and the position, and it still ends in fault(), so aborting and writing to standard error work as before. fault() itself keeps its signature, because it is declared in the header and other fuzz code may call it with its own messages.

Callers get the same results. The fuzz player walks a subject before and after an operation and notes contents->size(); none of the conditions or return values it depends on change. Only the message text grows, and the old wording remains its beginning. If some script matches a complete line rather than its start, it would need adapting, which still has to be checked. The message also spans several lines now, with the rule, the class and the figures on the first one.

A test has to run in a child process, since a broken rule aborts. It should drive walk() with iterator functions that misbehave on purpose and look at standard error. The cases worth pinning down are a negative Integer key printed with its sign, a set entry without a value, an excerpt at position 0 and one at the very end, and a CountKey result of 2. Healthy containers should pass exactly as they do today, because the comparisons are unchanged and text is only composed once a rule has failed.

@@ -5,7 +5,8 @@
  * inside Host::PluginCall scopes, whose finish() turns a raised script exception into
  * ScriptException. It records every entry going forwards, replays the entries backwards, and holds
  * them against Count, against the order of Integer keys and against CountKey. Any broken rule goes
- * through fault(), which ends the process.
+ * through fault(), which ends the process. The message starts with the rule and goes on with the
+ * class, what was seen instead, and the recorded entries around the position where it broke.
  */
 #include "tests/fuzz/walk.h"
 
@@ -34,6 +35,44 @@
 template <typename Result, typename... Arguments>
 Result invoke(REALproc function, REALobjectStruct* self, Arguments... arguments) {
   return reinterpret_cast<Result (*)(REALobjectStruct*, Arguments...)>(function)(self, arguments...);
+}
+
+// The functions below put recorded entries into words. They call neither the plugin nor the host:
+// something is broken already, and a crash in here would lose the message.
+
+// An Integer with its sign, or the address that was kept of a string or object.
+std::string shown(Kind kind, std::uint64_t held) {
+  if (kind == Kind::kInteger) return std::to_string(static_cast<std::int64_t>(held));
+  char address[2 + 16 + 1];
+  std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(held));
+  return address;
+}
+
+std::string shownEntry(const behaviour::ClassFacts& facts, const Contents::value_type& entry) {
+  const std::string key = "key " + shown(facts.key, entry.first);
+  return facts.isMap() ? key + " with value " + shown(facts.value, entry.second) : key;
+}
+
+// Addresses can differ from run to run, so an entry is also told by its place in the walk forwards.
+std::string placeOf(const Contents& contents, const Contents::value_type& entry) {
+  const auto place = std::find(contents.begin(), contents.end(), entry);
+  if (place == contents.end()) return "not recorded";
+  return "recorded as entry " + std::to_string(place - contents.begin());
+}
+
+// The entries around a position, each on a line of its own, with a mark at the position itself. The
+// position may be the one behind the last recorded entry.
+std::string excerpt(const behaviour::ClassFacts& facts, const Contents& contents, std::size_t position) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t first = position > kAround ? position - kAround : 0;
+  const std::size_t last = std::min(contents.size(), position + kAround + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == position ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + shownEntry(facts, contents[i]);
+  }
+  if (position == contents.size()) text += "\n  > " + std::to_string(position) + ": not recorded";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
 
 std::optional<Contents> Walker::walk(const Value& container, Findable findable) const {
   Contents contents;
+  // Reports a broken rule together with what was seen and the entries recorded so far.
+  const auto broken = [&](const char* rule, const std::string& seen, std::size_t position) {
+    fault(std::string(rule) + ": " + facts_.name + ", " + seen + excerpt(facts_, contents, position));
+  };
   try {
     Host::PluginCall call;
     // If taking the iterators raises, finish() throws, and the catch below answers "no container".
@@ -100,18 +143,30 @@
     // Checks against Count before each push, so a walk that runs on stops at the first entry too
     // many instead of looping forever.
     for (; isNotAt(end); invoke<void>(moveNext_, iterator)) {
-      if (contents.size() == count) fault("a walk goes on behind Count");
+      // The entry too many is not read, as nobody knows what the iterator stands on.
+      if (contents.size() == count)
+        broken("a walk goes on behind Count", "Count " + std::to_string(count), count);
       contents.push_back(entry());
     }
-    if (contents.size() != count) fault("a walk ends before Count");
+    if (contents.size() != count) {
+      broken("a walk ends before Count",
+             "Count " + std::to_string(count) + " but " + std::to_string(contents.size()) + " met",
+             contents.size());
+    }
     // With Count 3, i goes 2, 1, 0: each step back must land on exactly the entry that was
     // recorded there. The walk back ends where a fresh first() iterator stands.
     for (std::size_t i = count; movePrevious_ != nullptr && i-- > 0;) {
       invoke<void>(movePrevious_, iterator);
-      if (entry() != contents[i]) fault("a walk back meets other entries");
-    }
-    if (movePrevious_ != nullptr && isNotAt(iteratorBy(first_, container)))
-      fault("a walk back does not end at the first entry");
+      const Contents::value_type met = entry();
+      if (met != contents[i]) {
+        broken("a walk back meets other entries",
+               "met " + shownEntry(facts_, met) + ", " + placeOf(contents, met), i);
+      }
+    }
+    if (movePrevious_ != nullptr && isNotAt(iteratorBy(first_, container))) {
+      broken("a walk back does not end at the first entry",
+             "after " + std::to_string(count) + " steps back", 0);
+    }
     // A script exception raised anywhere in the walk surfaces here, and the walk then gives no
     // contents.
     call.finish();
@@ -133,19 +188,28 @@
       return static_cast<std::int64_t>(a.first) < static_cast<std::int64_t>(b.first);
     };
     const auto notBefore = [&](const auto& a, const auto& b) { return !before(a, b); };
-    if (std::adjacent_find(contents.begin(), contents.end(), notBefore) != contents.end())
-      fault("keys are out of order");
+    const auto pair = std::adjacent_find(contents.begin(), contents.end(), notBefore);
+    if (pair != contents.end()) {
+      // The second of the two is the one that fails to rise.
+      const std::size_t position = static_cast<std::size_t>(pair - contents.begin()) + 1;
+      broken("keys are out of order",
+             "entry " + std::to_string(position) + " does not rise above entry " +
+                 std::to_string(position - 1),
+             position);
+    }
   }
   // CountKey must give exactly 1 for every key that was met. A string key is passed again by its
   // recorded address, which only works while the container still holds that string.
   Host::PluginCall call;
-  for (const auto& entry : contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
     REALobjectStruct* const self = container.object().get();
+    const std::uint64_t key = contents[i].first;
     const auto found =
         facts_.key == Kind::kInteger
-            ? invoke<std::int64_t>(countKey_, self, static_cast<std::int64_t>(entry.first))
-            : invoke<std::int64_t>(countKey_, self, std::bit_cast<REALstringStruct*>(entry.first));
-    if (found != 1) fault("a key that a walk meets is not found");
+            ? invoke<std::int64_t>(countKey_, self, static_cast<std::int64_t>(key))
+            : invoke<std::int64_t>(countKey_, self, std::bit_cast<REALstringStruct*>(key));
+    if (found != 1)
+      broken("a key that a walk meets is not found", "CountKey gives " + std::to_string(found), i);
   }
   return contents;
 }
